When the MCP server's save tool refuses a save, the console message is hard to read. A structured error, such as a mapping with a code and a message, prints as a raw Python dict, and a list of errors prints as a raw list. Text with line breaks loses the bar after its first line, so the rest looks like unrelated output. I want the server's message shown first, with its other details below it, each error in a list starting on its own line, and continuation lines kept under the bar. Plain single-line messages must print exactly as they do now.

Two functions decide what a user reads after a failed save. `failure_text` picks the answer's `error`, else its `message`, else the text "unknown error", and returns that value untouched. `say` then turns each value into a `str`, fills the format, escapes it and prints it behind the bar. Both halves of the save path use this pair for "Save failed ({}): {}", so a fix here reaches both of them.

The first problem is that `failure_text` assumes the reason is text. An error object with a code, a message and some data is an ordinary shape for a server that speaks a JSON protocol. Because the value passes through unchanged, `say` applies `py::str` to the whole dict. The user gets braces, quotes and `None` values, and any line break inside a nested string appears as a backslash and an n. A list of errors has the same problem, one level further out.

The second problem is in `say`. `qv::escape_controls` deliberately leaves the line feed alone, and the present format writes the bar once, before the whole body. Everything after the first line feed therefore starts at the left edge of the terminal with nothing to tie it to the message above. This matters more once structured errors are laid out over several lines, so I treat the two problems as one piece of work.

For an error mapping I want its own `message` first, then every other entry whose value is not `None` as an indented "name: value" line. I considered printing only the message, but that would drop the code and the data, which the user can at least find in the raw dict today. I also considered special treatment for `code`, but that would build one protocol's field names into this file. Walking the entries with `qv::items` keeps the server's order and needs no list of known keys.

A mapping that has no usable `message` gives me nothing to put first, so it stays as it is and prints as a dict, as it does now. Anything that is neither a mapping nor a list or tuple also passes through as the same object. A plain string or a number therefore reaches `say` exactly as before.

For a list or tuple, each element gets the same treatment and the results are joined with line feeds. Empty elements carry no information, so they are skipped. If nothing is left, as with a list that holds one empty string, the list itself is returned, because an empty reason after the colon would be worse than the raw value. I do not recurse into lists inside lists. Two levels cover the useful shapes, and a fixed depth means that a container holding itself cannot exhaust the C++ stack.

Take an `error` of `{"code": -32602, "message": "unknown domain", "data": None}` for the domain `cfd`. The present lines print "Save failed (cfd): {'code': -32602, 'message': 'unknown domain', 'data': None}" after the warning sign. With the new behaviour the first line ends in "Save failed (cfd): unknown domain", and a second line under the bar reads "code: -32602". The `data` entry disappears because its value is `None`.

In `say`, I split the finished text at line feeds and join the rows with a separator made of a line feed, the bar and two spaces. The two spaces mark a row as the continuation of the message above, since a row flush with the bar would look like a message of its own. For the plain error "boom\nat step 3", the present output puts "at step 3" at column zero, whereas the new output puts it after the bar and the indent. Line feeds at the very end are stripped first, because they would only produce bars with nothing beside them.

Escaping needs care, because the existing comment explains why the text is escaped in one go: brackets from two values could pair up across the words between them. That argument holds within a row, so each row is still escaped whole, after the format has been filled. Across rows, the bar's own opening bracket now stands between the two halves of such a pair, so rich should not read them as one tag. Escaping the whole text before splitting would be wrong, because the escape would be chosen for a pair that the bar then breaks up. The trick with the added full stop moves along with the escape, since each row also ends its line.

I keep one `print` call per message instead of one call per row. A message then stays one unit for whatever object stands in `_console`, and the `lead` is written once, before the first bar. The style is still read through `own` at call time, so patching `STYLE_HEADER` keeps working. For text without a line feed, the assembled string is the same as the present format gives: lead, two spaces, styled bar, space, escaped text.

No signature changes, so the callers compile as they are. The declarations' comments speak of one console line and of the error as the server put it, which is looser than the new behaviour, so I describe the layout in comments beside the definitions. Long rows are still wrapped by rich at the terminal width, and I leave that alone because it is independent of line breaks in the text.

Tests should pin the single-line output character for character, then a two-line string, a string with a closing line feed, and an error mapping with and without a `message`. A list that mixes strings and mappings belongs there too, as does a list with only empty elements. One more case should put an opening bracket on one row and its closing bracket on the next, and check through a real rich console that both print and no markup error is raised.

@@ -9,6 +9,14 @@
 #include "qv/items.hpp"
 
 namespace tallywrite {
+
+namespace {
+
+// Sets the further lines of a message apart from the start of a message, and
+// the details of a failure report apart from the report's own message.
+constexpr const char* kIndent = "  ";
+
+}  // namespace
 
 py::object own(const char* name) { return qv::module_attr(kModule, name); }
 
@@ -36,25 +44,75 @@
     return truthy(answer) && answer.attr("get")("status").equal(py::str("ok"));
 }
 
+namespace {
+
+// One failure report for the console. A mapping with a message of its own (the
+// error object of a JSON protocol, say) gives that message, then its other
+// entries in their order, each from a new line; those that are None say
+// nothing and are left out. Any other report is returned as it is.
+py::object report_text(py::handle report) {
+    py::object unchanged = py::reinterpret_borrow<py::object>(report);
+    if (!is_mapping(report)) return unchanged;
+    py::object message = get_or(report, "message", py::none());
+    if (message.is_none()) return unchanged;
+    py::list lines;
+    lines.append(py::str(message));
+    for (const auto& [name, value] : qv::items(report)) {
+        if (value.is_none() || name.equal(py::str("message"))) continue;
+        lines.append(py::str("{}{}: {}").format(kIndent, name, value));
+    }
+    return py::str("\n").attr("join")(lines);
+}
+
+}  // namespace
+
+// A list of reports gives each one from a new line, without the empty ones; a
+// list of nothing but empty ones is returned as it is.
 py::object failure_text(py::handle answer) {
     if (!truthy(answer)) return py::str("unknown error");
-    return get_or(answer, "error", get_or(answer, "message", py::str("unknown error")));
+    py::object reason = get_or(answer, "error", get_or(answer, "message", py::str("unknown error")));
+    if (!PyList_Check(reason.ptr()) && !PyTuple_Check(reason.ptr())) return report_text(reason);
+    py::list reports;
+    for (py::handle report : qv::elements(reason)) {
+        if (truthy(report)) reports.append(py::str(report_text(report)));
+    }
+    if (reports.empty()) return reason;
+    return py::str("\n").attr("join")(reports);
 }
 
+namespace {
+
+// One row of a message, escaped for markup. The whole row is escaped at once:
+// brackets of two values escaped apart could still pair up into a tag across
+// the text between them. It ends its line, so a trailing backslash needs no
+// escape of its own; the escape would add one for text that markup follows,
+// and it would show.
+py::object escaped_row(py::handle row) {
+    py::str escaped = qv::module_attr("rich.markup", "escape")(row + py::str("."));
+    return escaped[py::slice(0, -1, 1)];
+}
+
+}  // namespace
+
+// A text of several lines stays one message: each further line has the bar
+// too, and an indent after it.
 void say(const char* lead, const char* rest, std::initializer_list<py::object> values) {
     py::list fields;
     for (const py::object& value : values) fields.append(py::str(value));
-    // The whole text after the bar is escaped at once: brackets of two values
-    // escaped apart could still pair up into a tag across the text between them.
-    // It ends the line, so a trailing backslash needs no escape of its own; the
-    // escape would add one for text that markup follows, and it would show.
     py::str formatted = py::str(rest).attr("format")(*fields);
     // A server's text can carry terminal sequences that would recolour, move
     // or clear the user's terminal.
     py::str text = qv::escape_controls(formatted);
-    py::str escaped = qv::module_attr("rich.markup", "escape")(text + py::str("."));
-    py::object body = escaped[py::slice(0, -1, 1)];
-    py::str line = py::str("{}  [{}]\u2502[/] {}").format(lead, own("STYLE_HEADER"), body);
+    // Line feeds at the end would only add bars with nothing beside them.
+    py::object stripped = text.attr("rstrip")("\n");
+    py::object rows = stripped.attr("split")("\n");
+    // Escaped row by row: the bar put between two rows is markup itself, and
+    // keeps a bracket left open in one from pairing up with the next.
+    py::list escaped_rows;
+    for (py::handle row : rows) escaped_rows.append(escaped_row(row));
+    py::str bar = py::str("  [{}]\u2502[/] ").format(own("STYLE_HEADER"));
+    py::object next_row = py::str("\n") + bar + py::str(kIndent);
+    py::object line = py::str(lead) + bar + next_row.attr("join")(escaped_rows);
     // Without emoji codes: the fixed texts hold none, and in a value a run such
     // as ":x:" or ":ok:" would print as a picture in place of the text.
     own("_console").attr("print")(line, py::arg("emoji") = false);
